The window benchmark gives one total per pass for the presenter and one for plain Qt. When the presenter's total is higher, nothing tells whether the time goes into constructing the window, showing it, delivering the pending events or tearing it down, so a regression has to be traced with a profiler. Both benchmarks should also report the average wall time of each of these four steps per pass, in milliseconds, next to the total. The benchmark names, the work of a pass and what the total covers should stay as they are, so that earlier totals remain comparable.

Both benchmarks time a complete pass. In BM_QtPresenterWindow a pass creates a TF_Grande, shows it, processes events, frees it and then carries out the deferred deletions. BM_DirectQtWindow does the same with bare widgets and frees them with `delete top`. The library times the whole loop body, so each benchmark yields one figure that adds up several very different kinds of work.

That sum answers whether the presenter costs more than plain Qt, but not why. If the presenter's pass becomes slower, the cause could be the model's constructors, the creation of the widgets, the painting that `processEvents` triggers, or the teardown. These belong to different code and have different remedies, and the present output cannot separate them. The boundaries already exist as separate statements in both loops, so only the measurement at those boundaries is missing.

I choose four phases: build, show, events and free. Build ends once the window exists with its controls, show ends when the show call returns, events ends when `processEvents` returns, and free ends after `sendPostedEvents` has run the deferred deletions. I keep show apart from events because the first is the synchronous call and the second is whatever Qt still has queued, which probably includes most of the painting. If the two were merged, a slow paint would look like slow widget creation.

One asymmetry has to be stated in the code, because otherwise the figures invite a wrong conclusion. QtPresenter builds a window's widgets when it is first shown, so on the presenter side the build phase covers the model alone and the widgets fall into show. On the direct side the widgets are the build phase. Comparing build with build would therefore flatter the presenter. The fair comparison is build plus show on one side against build plus show on the other, and a comment in each benchmark says what its phases contain.

The measurement goes into a small class, PhaseClock, which both benchmarks use. It remembers the last clock reading, and each call that ends a phase adds the time since that reading to the phase and then makes the new reading the starting point of the next one. The phases therefore touch each other, and no time inside a pass falls between them. A separate start and stop for every phase would need more clock readings and would leave small gaps that nobody accounts for.

The benchmark library offers `PauseTiming` and `ResumeTiming`, but I decide against them. They would turn the total into the time of a single phase, so the four phases would need four variants of each benchmark, and every variant would still have to do the full work of a pass. They would also change what the existing figure means. User counters leave the total alone and put the breakdown on the same result line, from the very same passes, which is what makes the phases and the total comparable with each other.

The counters use `kAvgIterations`, so I store the plain sum over all passes and let the library divide it by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseClock is a local variable of the function, so each call starts from zero and no time from a trial run leaks into the result. The sums stay in the clock's own integer ticks and are converted to milliseconds once, in Report, so no rounding accumulates over the passes.

Take one pass whose clock readings are 0, 3, 4, 9 and 11 ms. At present the result is a total of about 11 ms and nothing else. With the phases, the same pass also gives build 3, show 1, events 5 and free 2, which add up to 11. The reader sees at once that event delivery is the largest part, although the total is the same figure as before.

Now add a second pass with readings 20, 25, 27, 32 and 34 ms. Its phases are 5, 2, 5 and 2. The stored build sum is 3 plus 5, which is 8, and over two iterations the counter shows 4. The show counter becomes 1.5, events 5 and free 2, together 12.5, which is the mean of an 11 ms pass and a 14 ms pass. The 9 ms between the end of the first pass and the start of the second go to no phase, because BeginPass takes a fresh reading at the top of each pass.

The added cost is five readings of `steady_clock` and four additions per pass. The loop constructs and destroys 200 controls in that time, so this should disappear in the noise, and totals taken earlier remain comparable. I pick `steady_clock` because an adjustment of the system time must not produce a negative or inflated phase. The counters are wall time, so they belong beside the library's wall time column and not its CPU column. Their names end in `_ms`, which matches the millisecond unit that both benchmarks already request.

Little else has to change. The benchmark names and their registrations stay, so existing filters still select the same two benchmarks. The order of the calls within a pass stays too, including the flush of deferred deletions at its end, which now also closes the free phase. That placement matters: if the phase ended right after `Free`, the widgets that are deleted later would be counted nowhere. The comment at the top of the source mentions the breakdown, and the only new header is `<chrono>`.

A timing cannot be pinned to a value, but its structure can be checked. Each of the two results should carry exactly four counters, none of them negative, and their sum should come very close to the reported wall time per iteration and not noticeably above it. On the direct side I expect build to be a substantial share, because all its widgets are created there. On the presenter side that work should show up under show, and if it did not, the comment about where the widgets are built would need another look.

@@ -1,5 +1,7 @@
 // A window of 200 controls built, shown by the Qt presenter and freed, against building the same
-// widgets directly with Qt. Runs on the offscreen platform unless another one is chosen.
+// widgets directly with Qt. Besides its total, each benchmark reports how long a pass spends
+// building the window, showing it, delivering the pending events and freeing it. Runs on the
+// offscreen platform unless another one is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <string>
 
 #include "platform/ui/Application.h"
@@ -20,6 +23,47 @@
 // Both benchmarks take their row count from here: 50 * 4 = 200 controls in a window 50 * 24 + 8 =
 // 1208 pixels high.
 constexpr int kRows = 50;  // four controls a row
+
+// Splits the passes of one benchmark into phases, so that a slow total can be traced to the step
+// that causes it. A pass calls BeginPass, Built, Shown, Delivered and Freed, in this order. Each
+// call after the first ends one phase and starts the next at the same clock reading, so the
+// phases of a pass add up to the whole pass.
+class PhaseClock {
+ public:
+  void BeginPass() { last_ = Clock::now(); }
+  void Built() { EndPhase(build_); }
+  void Shown() { EndPhase(show_); }
+  void Delivered() { EndPhase(events_); }
+  void Freed() { EndPhase(free_); }
+
+  // Puts the average of each phase per pass beside the benchmark's total. To be called once,
+  // after the last pass.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = PerPass(build_);
+    state.counters["show_ms"] = PerPass(show_);
+    state.counters["events_ms"] = PerPass(events_);
+    state.counters["free_ms"] = PerPass(free_);
+  }
+
+ private:
+  // Wall time that never jumps when the system time is adjusted.
+  using Clock = std::chrono::steady_clock;
+
+  void EndPhase(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  // The sum over all passes in milliseconds; the library divides it by the number of passes.
+  static benchmark::Counter PerPass(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> ms = sum;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration build_{}, show_{}, events_{}, free_{};
+};
 
 class TF_Grande : public ui::Form {
  public:
@@ -61,20 +105,33 @@
   ui::qt::QtPresenter presenter;
   ui::Application app;
   app.SetPresenter(&presenter);
+  // The presenter builds the widgets when the window is first shown: the build phase holds the
+  // model alone, and the widgets count under show. Against the direct side, compare the sum of
+  // both phases.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.BeginPass();
     auto* f = ui::CreateForm<TF_Grande>(&app);
+    phases.Built();
     f->Show();
+    phases.Shown();
     QCoreApplication::processEvents();
+    phases.Delivered();
     f->Free();
     // Deletions queued with deleteLater are carried out now, so each pass pays for its own
     // teardown and widgets do not pile up across passes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    phases.Freed();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_QtPresenterWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DirectQtWindow(benchmark::State& state) {
+  // Here the build phase creates the widgets themselves, and show only makes them visible.
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.BeginPass();
     auto* top = new QWidget();
     top->setWindowTitle("Duzentos controles");
     // A separate client widget inside the top window holds the controls, so this side creates two
@@ -95,13 +152,18 @@
       // The empty handler puts the cost of one signal connection per button into the measurement.
       QObject::connect(b, &QPushButton::clicked, b, [] {});
     }
+    phases.Built();
     top->show();
+    phases.Shown();
     QCoreApplication::processEvents();
+    phases.Delivered();
     // Deleting the top widget deletes the client and, through it, every control, because Qt
     // parents own their children.
     delete top;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    phases.Freed();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_DirectQtWindow)->Unit(benchmark::kMillisecond);
 
